In step 1 of the wizard, a range always goes to the end of the list and then stays in its place. The order matters, because the draw goes through the ranges in list order and a later range cannot pick a question that an earlier one has taken. To let a narrow range pick before a broad one, the user has to delete rows and enter them again. Please let the user move the selected range up, down, to the top or to the bottom, from the list's context menu and from the keyboard. The moved row should stay selected and keep everything it holds.

The list of step 1 is more than a display. `ranges()` returns one `ExamPointRange` per row in list order, and `drawQuestions` passes that vector straight to `wizard::drawQuestions`. The draw fills its table range by range, and each range picks only among candidates whose question no earlier pick has taken. The position of a row is therefore an input to the draw, just like its count or its difficulty.

The constructor sets up the five columns, their headers and their widths, and offers nothing for changing the order. `appendRow` is documented as appending, and the range dialog uses it for a new range. So the order is simply the order of entry, and the only way to correct it is to delete rows and compose them again in the dialog.

A concrete case shows why this matters. Suppose the first row asks for 10 questions from a whole chapter, and the second asks for 5 from a knowledge point inside that chapter which holds exactly 5 matching questions. If the chapter's random picks include 2 of those 5, the second row can get only 3. With the knowledge point first, it gets all 5, and the chapter picks its 10 from what remains, provided enough remain.

I want the move to carry the whole `QTreeWidgetItem`, not swap cell texts between rows. A row also holds its kind under `kValueRole` and its indent under `kIndentRole`, both as data of column 0. Swapping through `setCellText` and `setRowValue` would leave the indent behind, because there is no setter for it. Taking the item out and inserting it at the target index keeps the five texts and both roles together, including anything a row may carry later.

The index arithmetic needs one careful look. The target is computed from the row count before the item is taken out, so it is the row's final position. With three rows and row 0 moving down, the target is 1. Once the item is out, the two others stand at 0 and 1, and inserting at 1 puts the moved row between them. For a move to the bottom, the target is 2, which is the end of the two remaining rows and thus a valid insertion point.

Written out with values, rows named A, B and C with C selected currently give `ranges()` in the order A, B, C, and nothing in the window can change that without deleting. After moving C up, the order is A, C, B; after moving C to the top from its original place, it is C, A, B. In both results C stays the current row, so pressing the same key again continues from the place it has reached.

Keeping the selection takes an explicit step, since taking an item out of the tree drops its selection and makes a neighbour current. I select the item again through the `setCurrentItem` overload that accepts a selection command, with `ClearAndSelect` and `Rows`. The simpler overload leaves the choice of command to the view, which may take the held modifier keys into account, and a keyboard move always happens with a modifier down. `currentRow()` requires the current item to be selected, so this must not be left to chance.

I considered two more buttons beside 添加, 修改 and 删除. The layout in the constructor uses fixed positions, with the edit group 464 wide and the window sized from the groups, so more buttons would mean new places for the existing ones. Dragging rows is another possibility, but a tree widget also accepts a drop onto a row, which would turn one range into the child of another. `ranges()` walks only top-level rows and would lose it. Actions on the list leave the geometry alone and can never nest a row.

Each move becomes a `QAction` owned by the list, and `Qt::ActionsContextMenu` shows them on a right click. The same actions carry Alt with Home, Up, Down and End. I choose Alt over Ctrl because Ctrl with an arrow key already has a meaning in item views. Leaving the default shortcut context lets the keys work while the focus is on one of the window's buttons, which is where it is likely to be after a click on 修改.

An action should be enabled only when it would actually move something. `canMove` asks for a current row and for a target different from it, so 上移 and 移到最前 are disabled on the first row, 下移 and 移到最后 on the last, and all four when nothing is selected or the list has a single row. `moveCurrentRow` repeats the same check before it takes the item out, so the two cannot disagree about what a valid move is.

Keeping that state current needs more than one signal. When the selection changes through `setCurrentItem`, the selection model announces the new selection while the old item is still current, and at that moment `currentRow()` gives -1. Listening to `itemSelectionChanged` alone would leave the actions disabled, so I also listen to `currentItemChanged`. The model's `rowsInserted` and `rowsRemoved` cover the remaining case, where the selected row stays put but gains or loses a neighbour, for example when a range is appended below the last row.

One existing rule interacts with the order. `isRangeListEmpty` treats a list whose first row has no range name as empty, so moving a nameless row to the top makes 下一步 show `kNoRangeText`. I leave that as it is: the rule already applies to a nameless row that was entered first, and moving the row back down lifts the refusal. Whether the dialog can ever append a nameless row still has to be checked, but the outcome is the same warning either way.

The public functions keep their signatures, and a list whose rows are never moved gives the same `ranges()` as today, so the range dialog and the draw need no change. Everything new fits in the unnamed namespace because `rangeList`, `currentRow()` and `rowCount()` are public members, and the header can stay as it is. The comments on `ranges()` and on the draw should say that the row order decides who picks first, because that dependency is now something the user controls.

A test should append three rows with different kinds and indents, select the last one and trigger 上移 through the list's actions. It should then check `cellText`, `rowValue` and `rowIndent` for all three rows, and that `currentRow()` is 1. It should also pin the enabled state at both ends, with no selection, and after a row is appended below a selected last row. Finally, `ranges()` after a move to the top should begin with the moved range, since that is the value the draw receives.

@@ -2,15 +2,21 @@
  * Builds and runs step 1 of the wizard: a green frame holding a five-column list of exam-point
  * ranges above 添加, 修改 and 删除, and below it a group with 下一步 and 退出. 添加 and 修改 set rangeDialogMode
  * and then run a modal RangeDialog, which is handed this step and its row helpers. Each row keeps
- * its range kind and its indent as data of column 0, beside the name. 下一步 turns the rows into
+ * its range kind and its indent as data of column 0, beside the name. The list's context menu, and
+ * Alt with Home, Up, Down and End, move the current row, since the draw goes through the rows in
+ * list order and an earlier row picks its questions first. 下一步 turns the rows into
  * ExamPointRange values, draws the questions into the draw table, opens the wizard's workbench and
  * closes this step.
  */
 #include "wizard/RangeListStep.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -43,6 +49,76 @@
   // The Part's 80 x 26, or what the font needs.
   b->resize(b->sizeHint().expandedTo(QSize(80, 26)));
   return b;
+}
+
+// Where a move takes the current row.
+enum class RowMove { First, Up, Down, Last };
+
+// The final position of `row` after the move, in a list of `count` rows; `row` itself when it
+// already stands at that end.
+int moveTarget(RowMove move, int row, int count) {
+  switch (move) {
+    case RowMove::First: return 0;
+    case RowMove::Up: return std::max(row - 1, 0);
+    case RowMove::Down: return std::min(row + 1, count - 1);
+    case RowMove::Last: return count - 1;
+  }
+  return row;
+}
+
+// False without a selected row, and when the move would leave the row where it is.
+bool canMove(const RangeListStep& step, RowMove move) {
+  const int row = step.currentRow();
+  return row >= 0 && moveTarget(move, row, step.rowCount()) != row;
+}
+
+void moveCurrentRow(RangeListStep& step, RowMove move) {
+  if (!canMove(step, move)) return;
+  const int row = step.currentRow();
+  const int target = moveTarget(move, row, step.rowCount());
+  QTreeWidget* list = step.rangeList;
+  // The item itself travels, so the texts, the kind and the indent stay together.
+  QTreeWidgetItem* item = list->takeTopLevelItem(row);
+  list->insertTopLevelItem(target, item);
+  // Taking the item out made a neighbour current. The command is given outright, so that the
+  // modifier key held for the shortcut has no say in the selection.
+  list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollToItem(item);
+}
+
+// Puts the four moves into the list's context menu, each with its shortcut and enabled only while
+// it would move something.
+void addMoveActions(RangeListStep* step) {
+  const struct {
+    RowMove move;
+    const char* name;
+    const char* text;
+    Qt::Key key;  // pressed with Alt
+  } entries[] = {
+      {RowMove::First, "移到最前菜单", "移到最前", Qt::Key_Home},
+      {RowMove::Up, "上移菜单", "上移", Qt::Key_Up},
+      {RowMove::Down, "下移菜单", "下移", Qt::Key_Down},
+      {RowMove::Last, "移到最后菜单", "移到最后", Qt::Key_End},
+  };
+  QTreeWidget* list = step->rangeList;
+  for (const auto& entry : entries) {
+    const RowMove move = entry.move;
+    auto* action = new QAction(QString::fromUtf8(entry.text), list);
+    action->setObjectName(QString::fromUtf8(entry.name));
+    action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+    QObject::connect(action, &QAction::triggered, step, [step, move] { moveCurrentRow(*step, move); });
+
+    const auto refresh = [step, action, move] { action->setEnabled(canMove(*step, move)); };
+    // The selection can change before the current item does, so both are followed; rows coming and
+    // going change which row is the first or the last.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, refresh);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+    refresh();
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -69,6 +145,8 @@
                               QStringLiteral("难度范围"), QStringLiteral("次数限制")});
   const int widths[] = {230, 65, 40, 65, 60};
   for (int c = 0; c < 5; ++c) rangeList->setColumnWidth(c, widths[c]);
+  // The moves live in the list's context menu and take no room in the layout below.
+  addMoveActions(this);
 
   auto* editGroup = new QGroupBox(frame);
   editGroup->setObjectName(QStringLiteral("分组框1"));
@@ -143,8 +221,9 @@
     ui::messageBox(kNoRangeText, kErrorTitle, ui::BoxIcon::Exclamation, ui::BoxButtons::Ok, this);
     return;
   }
-  // The draw is written to drawTablePath(), the table the workbench's opening reads its picked
-  // questions from.
+  // The ranges are drawn in list order, and a question an earlier row picked is gone for the later
+  // ones. The draw is written to drawTablePath(), the table the workbench's opening reads its
+  // picked questions from.
   wizard::drawQuestions(list, bank::currentSubjectFiles().questionTable, drawTablePath());
   openWizardWorkbench(mainWindow_);
   // Closed only after the workbench opens, with mainWindow_ read first, since closing a step shown
@@ -193,7 +272,8 @@
   return rangeList->indexOfTopLevelItem(item);
 }
 
-// One value per row, in list order: the five column texts and the kind; the indent is not carried.
+// One value per row, in list order as the user's moves left it: the five column texts and the kind;
+// the indent is not carried.
 std::vector<ExamPointRange> RangeListStep::ranges() const {
   std::vector<ExamPointRange> list;
   for (int r = 0; r < rowCount(); ++r)
